The ad trace shows what the game asks of the mediation SDK, but not what comes back. A trace has the rewarded-video availability question without its answer, and an event raised by the SDK leaves no sign of which handlers were about to run. That makes it hard to tell from a trace why a reward offer was missing. When the environment variable `AD_TRACE_RESULTS` is set, please also record both, under a separate record kind, `adResult`. Unset, empty or `0` must leave the trace exactly as it is today.

`TraceCall` writes one record of kind `ad`, and the public method then hands over to the provider. For most of these methods that is the whole story, because they return nothing. `IsRewardedVideoAvailable` is different: it writes its record, then returns `DoIsRewardedVideoAvailable(placement)` directly, so the boolean goes to the caller without reaching the trace. Both the game manager and the save-me code branch on that boolean, so the most interesting half of the exchange is missing.

The other half of the traffic is `AdEvent::Raise`. It copies `handlers_` and runs each entry, and it writes nothing itself. The provider may trace its events in its own way, but that still has to be checked. In either case, the list of handlers that a round is about to run is known only inside `Raise`, because `Entry` is private to `AdEvent`.

Take the placement `onReward` with no video ready. Today the trace gets `op` `isRewardedAvailable` and `placement` `onReward`, and exactly the same fields appear when a video is ready. With `AD_TRACE_RESULTS=1` that record is still written first, and an `adResult` record follows it with the same `op`, the same `placement` and `available` false. With a video ready, the second record says `available` true, so the two situations can finally be told apart.

For an event, suppose the subscriptions are named `onInterstitialAdClosed` and `refresh`, added in that order. Today `Raise` runs both and leaves no record. With the variable set, it first writes an `adResult` record with `op` `raise` and `handlers` holding those two names in that order, then runs them. An event does not know its own name, so I cannot record that here without changing the class. The handler names are a good substitute, since they usually say which event they serve.

I considered putting `available` into the existing record. That record is written before the provider acts, and this order is what the interface promises, so the answer does not exist yet at that moment. Delaying the record until after the `Do` call would break the promise and would lose the question if the provider failed while answering. A second record keeps the first one where it is.

I want the new records to be optional, and of their own kind. Anything that compares a whole trace, or counts `ad` records to count calls, keeps working with the variable unset, because no additional record is then written. With it set, a count of `ad` records still counts calls, since the results go under `adResult`. An environment variable suits this because it needs no new parameter on any public method, and a launch can be switched over without a rebuild. I read it at each use rather than caching it in a static, so a test can turn it on and off within one process. These calls are rare enough for the lookup not to matter.

The value needs a clear rule. An absent variable, an empty value and `0` all mean off, and any other text means on. That includes `false`, which is a little surprising, but a longer list of words for "no" would be more to remember than it is worth. The comment above the check states the rule.

The record in `Raise` has to come before the handlers and not after them. A handler can call back into the SDK, and those calls write their own `ad` records. With the list first, a reader sees the event and then what followed from it, and a handler that never returns has still been announced. The names come from the copied vector, not from `handlers_`, so they match what the round runs even if a handler changes the subscriptions meanwhile. An event with no subscribers gives an empty `handlers` array. I keep that case, because an event that nobody listens to is worth noticing.

Both kinds of record need the same work: check that a `Runtime` exists, start with `op`, copy the fields, emit. I move that body out of `TraceCall` into a file-local `EmitRecord` that takes the kind, and `TraceCall` passes `ad`. The check for a missing `Runtime` goes with it, which matters for `Raise`: an `AdEvent` can be used on its own, and raising it without a `Runtime` must still run its handlers. `Raise` tests the variable before it collects any names, so a normal launch does not build an array that it would throw away.

`IsRewardedVideoAvailable` now keeps the answer in a local variable, writes the result if asked to, and returns that same value. The provider is still asked exactly once. Asking again just for the trace would be wrong, since the second answer could differ from the one the game acted on.

A test should cover the availability call with the variable set, for both answers, and check that the `ad` record comes before the `adResult` record. It should raise an event with two named subscriptions and with none, and compare the `handlers` arrays. It should also repeat these calls with the variable unset, empty and `0`, and find no `adResult` record. Raising an event without a `Runtime` while the variable is set should still run the handlers.

@@ -4,14 +4,44 @@
  * TraceCall, then hand the same arguments to the matching Do method of the subclass. CreateBanner
  * only forwards. AdEvent keeps its subscriptions in one list in the order they were added, which
  * is also the order Raise runs them in.
+ *
+ * With the environment variable AD_TRACE_RESULTS set, the trace also gets records of kind
+ * "adResult": the answer to IsRewardedVideoAvailable, and the names of the handlers that a raised
+ * event is about to run. The records of the calls themselves (kind "ad") are the same either way.
  */
 #include "platform/sdk/ad_mediation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A kind of its own, so that counting the "ad" records still counts the calls.
+constexpr std::string_view kResultKind = "adResult";
+
+// Whether this launch traces what comes back from the provider: AD_TRACE_RESULTS holds anything
+// but "" or "0". Read at every use, so that a test can switch it within one process.
+bool TracesResults() {
+  const char* value = std::getenv("AD_TRACE_RESULTS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes {op, ...fields} to the trace as a record of that kind.
+void EmitRecord(std::string_view kind, std::string_view op, const Json& fields) {
+  // Without a Runtime there is no trace to write to; the caller still goes on with its work.
+  if (!Runtime::Exists()) return;
+  Json record = {{"op", op}};
+  for (const auto& [key, value] : fields.items()) record[key] = value;
+  Runtime::Get().trace().Emit(kind, record);
+}
+
+}  // namespace
 
 void AdEvent::Add(const void* owner, std::string name, Handler handler) {
   handlers_.push_back({owner, std::move(name), std::move(handler)});
@@ -45,15 +75,18 @@
   // A handler may add or remove subscriptions while it runs, which would invalidate a loop over
   // handlers_ itself. One removed during the round still runs in it.
   const std::vector<Entry> handlers = handlers_;
+  if (TracesResults()) {
+    // Before the handlers run, so that the calls they make come after it in the trace. An event
+    // does not know its own name; those of its handlers stand for it. No handlers: an empty list.
+    Json names = Json::array();
+    for (const Entry& entry : handlers) names.push_back(entry.name);
+    EmitRecord(kResultKind, "raise", {{"handlers", names}});
+  }
   for (const Entry& entry : handlers) entry.handler();
 }
 
 void AdMediation::TraceCall(std::string_view op, Json fields) {
-  // Without a Runtime there is no trace to write to; the caller still goes on to its Do method.
-  if (!Runtime::Exists()) return;
-  Json record = {{"op", op}};
-  for (const auto& [key, value] : fields.items()) record[key] = value;
-  Runtime::Get().trace().Emit("ad", record);
+  EmitRecord("ad", op, fields);
 }
 
 void AdMediation::Initialize(bool userConsent) {
@@ -78,7 +111,13 @@
 
 bool AdMediation::IsRewardedVideoAvailable(std::string_view placement) {
   TraceCall("isRewardedAvailable", {{"placement", placement}});
-  return DoIsRewardedVideoAvailable(placement);
+  const bool available = DoIsRewardedVideoAvailable(placement);
+  // The record above is written before the provider is asked, so the answer needs its own.
+  if (TracesResults()) {
+    EmitRecord(kResultKind, "isRewardedAvailable",
+               {{"placement", placement}, {"available", available}});
+  }
+  return available;
 }
 
 void AdMediation::ShowRewardedVideo(std::string_view placement) {
